Make the drive simulator's failures easier to act on. Today the first bad `--fault`, `--away`, `--load` or `--unplug` value ends the run, so several mistakes take several runs to find. Its own wording does not repeat the value, which matters when `--fault` is given more than once. A device path that cannot be written to standard output is lost silently, failed signal setup goes unnoticed, and a failed start reads like a later failure while serving. All of these should be reported clearly. Exit codes should stay as they are, and an unwritable path should not stop the simulator.

The four option values that `main` parses itself share one pattern: call the parser, print `*err` after the option's name, and return 2 at once. That is correct for a single mistake but slow for several. Each run reveals one problem, and the user only learns of the next one after fixing the first. Nothing forces this order, because each parser works on its own text and the results are only used once all of them have succeeded.

Take a command line with `--fault silense --fault no-ack --load big --unplug 5`. The fault kinds do not include `silense`, the known motors are standard and heavy, and `--unplug` expects `AFTER:FOR_MS`, so three of the four values should be rejected. Under the present lines the output is a single line that starts with `quendrix-drive-sim: --fault: `, and the exit code is 2. Under the new lines there are three lines, for `--fault`, `--load` and `--unplug` in that order, and the exit code is still 2.

The second weakness is that the printed line does not itself say which value was rejected. With a repeated `--fault`, the option's name alone does not identify the culprit. The parser's explanation may quote the text, but that has to be checked in each parser, and `main` should not depend on it. I therefore append the value after the explanation, so the first line in the example ends with `(given "silense")`. I put it at the end because the beginning, `--fault: ` followed by the explanation, may be matched by a script or a test, and this way it stays intact.

For the collection I use a small helper, `AcceptOption`, which takes the parser's result, reports it if there is one, and returns whether the value is good. `main` keeps an `accepted` flag and returns 2 after the last option. I considered turning the parsers into CLI11 checks on the options, which would give uniform reporting. However, CLI11 also stops at the first failed check and exits with its own codes, so the exit code 2 would change and the main complaint would remain. Throwing an exception has the same limit, since it also ends at the first error.

A rejected fault rule must still not reach `options.faults`, so `push_back` runs only when the rule is accepted. A parser that fails halfway may leave some fields of `options` or `plan` set, but that is harmless, because the program returns before either is used. Empty `--away`, `--load` and `--unplug` values are skipped as they are today, since the `empty()` tests stay in front of the parsers. An empty `--fault` value still goes to its parser, and if that rejects it, the message shows `(given "")`.

The next gap is standard output. The device path is how a launcher finds the drive, yet neither the first path nor the ones after a replug are checked once they are written. If standard output is redirected to a full disk, the write fails, the program serves on, and whoever waits for the path has no hint. Worse, a failed `std::cout` stays failed, so every later path is discarded without a write being attempted, even if space has become available again.

`AnnounceDevice` handles both cases. It clears the stream state, writes the path with `std::endl` so that the flush happens immediately, and then tests the stream. On failure it prints the path on standard error, so the information is still available somewhere. For a path of `/dev/pts/3` on a full disk, the present lines print nothing at all, while the new ones print `quendrix-drive-sim: cannot write the device path /dev/pts/3 to standard output` on standard error.

I deliberately do not make this failure fatal. The comment beside the `SIGPIPE` line says that nobody reading the device lines any more is no reason to stop serving, and that decision still makes sense. A client may also reach the drive through the symbolic link from `--link`, without ever reading standard output. The one visible consequence is that a launcher which reads the first path and then closes its pipe now causes a line on standard error at each replug. I think that is right, because the new path would otherwise go unseen.

One detail of clearing the stream is that the C library may still hold the text of a failed write and probably emits it together with the next path. A reader would then see an old path followed by the current one, each on its own line. That is acceptable, since the last line is the current device.

The signal calls are less likely to fail, but their consequences are awkward. If `sigprocmask` fails, `waitMask` is never filled in and is nevertheless handed to the server as the mask to wait with. If `sigaction` fails, a control signal does not get its handler, so `SIGUSR1` would probably kill the simulator once it is delivered instead of pulling the cable. Both calls are now checked. A failure prints the call's name with the `strerror` text and returns 1, the code already used when the server cannot start.

Checking `sigaction` raises a question of order, because the first path is currently printed before the handlers are installed. A failure at that point would leave a launcher holding a path to a device that disappears immediately. I therefore print the first path after the handler loop and just before `server.run()`. This is safe for signals, because they are blocked by then and are meant to arrive only while the server waits. The path still comes before any replug path, since the listener is called on the serving thread during `run()`.

The last point is the wording of server errors. A failed `start()` and an error left after `run()` both print the program name and `server.error()`, so the line does not say whether the simulator ever worked. A missing pseudo-terminal at the start and one that cannot be recreated after an unplug call for different responses. The first case now begins with `cannot start: ` and the second with `stopped serving: `. The server's own text follows unchanged, and both still return 1.

All these messages go through `Complain`, which keeps the program name prefix in one place. `ComplainOfCall` takes a `const char*` and copies `errno` first, so that building the message cannot overwrite the reason. The opening comment describes where the device path appears, so it now also says where a path goes when standard output cannot take it.

A test should run the program with two bad `--fault` values and a bad `--load`, then expect exit code 2, one line per bad value with that value quoted, and nothing on standard output. A second test can point standard output at `/dev/full` and use `--link`, expecting the path on standard error and a drive that still answers through the link. A third should check that a normal start still gives the device path as the first line and that `SIGTERM` afterwards ends the run with 0. The `sigprocmask` and `sigaction` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,15 +1,20 @@
 // quendrix-drive-sim: a simulated drive served on a pseudo-terminal. Prints the device
 // path on the first line of standard output, then serves until interrupted. The cable
 // can be pulled (--unplug, or SIGUSR1 now and SIGUSR2 to plug it back in); each time it
-// comes back the new device path follows on a line of its own.
+// comes back the new device path follows on a line of its own. A path that cannot be
+// written there is reported on standard error, and serving goes on.
 
 #include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "link/Clock.h"
 #include "sim/DriveStatusOptions.h"
@@ -30,6 +35,37 @@
         gServer->plugIn();
     } else {
         gServer->stop();
+    }
+}
+
+void Complain(const std::string& what) {
+    std::cerr << "quendrix-drive-sim: " << what << "\n";
+}
+
+// For a system call that has just failed: says why, from errno.
+void ComplainOfCall(const char* call) {
+    const int reason = errno;
+    Complain(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Takes what a parser said about an option's value and reports it if it is an error, with
+// the value, since an option may be given several times. Returns whether the value is good.
+bool AcceptOption(const char* option, const std::string& value,
+                  const std::optional<std::string>& err) {
+    if (!err) {
+        return true;
+    }
+    Complain(std::string(option) + ": " + *err + " (given \"" + value + "\")");
+    return false;
+}
+
+// Prints a device path on a line of its own. An earlier failure does not keep the stream
+// from trying again.
+void AnnounceDevice(const std::string& path) {
+    std::cout.clear();
+    std::cout << path << std::endl;
+    if (!std::cout) {
+        Complain("cannot write the device path " + path + " to standard output");
     }
 }
 
@@ -68,34 +104,30 @@
                    "FOR_MS later as a new device (SIGUSR1 pulls it now, SIGUSR2 plugs it in)");
     CLI11_PARSE(app, argc, argv);
 
+    // All of these values are parsed before giving up, so one run names every bad one.
+    bool accepted = true;
     for (const std::string& f : faults) {
         qx::sim::FaultRule rule;
-        if (auto err = qx::sim::ParseFaultRule(f, rule)) {
-            std::cerr << "quendrix-drive-sim: --fault: " << *err << "\n";
-            return 2;
-        }
-        options.faults.push_back(rule);
-    }
-    if (!away.empty()) {
-        if (auto err = qx::sim::ParseAwaySpec(away, options)) {
-            std::cerr << "quendrix-drive-sim: --away: " << *err << "\n";
-            return 2;
+        if (AcceptOption("--fault", f, qx::sim::ParseFaultRule(f, rule))) {
+            options.faults.push_back(rule);
+        } else {
+            accepted = false;
         }
     }
-
-    if (!load.empty()) {
-        if (auto err = qx::sim::ParseLoad(load, options)) {
-            std::cerr << "quendrix-drive-sim: --load: " << *err << "\n";
-            return 2;
-        }
+    if (!away.empty() &&
+        !AcceptOption("--away", away, qx::sim::ParseAwaySpec(away, options))) {
+        accepted = false;
     }
-
+    if (!load.empty() && !AcceptOption("--load", load, qx::sim::ParseLoad(load, options))) {
+        accepted = false;
+    }
     qx::sim::UnplugPlan plan;
-    if (!unplug.empty()) {
-        if (auto err = qx::sim::ParseUnplugSpec(unplug, plan)) {
-            std::cerr << "quendrix-drive-sim: --unplug: " << *err << "\n";
-            return 2;
-        }
+    if (!unplug.empty() &&
+        !AcceptOption("--unplug", unplug, qx::sim::ParseUnplugSpec(unplug, plan))) {
+        accepted = false;
+    }
+    if (!accepted) {
+        return 2;
     }
 
     // The control signals arrive only while the server waits, so none slips in between
@@ -106,7 +138,10 @@
         sigaddset(&control, s);
     }
     sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &control, &waitMask);
+    if (::sigprocmask(SIG_BLOCK, &control, &waitMask) != 0) {
+        ComplainOfCall("sigprocmask");
+        return 1;
+    }
     // Nobody reading the device lines any more is no reason to stop serving.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -117,23 +152,27 @@
     if (!unplug.empty()) {
         server.setUnplugPlan(plan);
     }
-    server.setReplugListener([](const std::string& path) { std::cout << path << std::endl; });
+    server.setReplugListener(AnnounceDevice);
     if (!server.start()) {
-        std::cerr << "quendrix-drive-sim: " << server.error() << "\n";
+        Complain("cannot start: " + server.error());
         return 1;
     }
-    std::cout << server.devicePath() << std::endl;
 
     gServer = &server;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(s, &action, nullptr) != 0) {
+            ComplainOfCall("sigaction");
+            return 1;
+        }
     }
+    // Only now: whoever reads the path can count on the setup being complete.
+    AnnounceDevice(server.devicePath());
     server.run();
     if (!server.error().empty()) {
-        std::cerr << "quendrix-drive-sim: " << server.error() << "\n";
+        Complain("stopped serving: " + server.error());
         return 1;
     }
     return 0;
